The debug outlines of a table's cells are only right as long as two separate pieces of code agree. Placing the actors and outlining the cells each carry their own copy of the steps from one cell to the next, and a comment warns that the outlines drift away from the actors if the copies differ. The loops that add up column widths and row heights are also written out again in several layout steps. Please have placing and outlining share one definition of where a cell lies, and tidy up those sums with it. Actor bounds, outlines and measured sizes must stay exactly as they are.

The placing loop in layout() and the loop in addDebugRects() both move a cursor over the cells. Each starts at the block's origin, sums the widths of the columns a cell covers, takes off the cell's paddings, adds the left padding to currentX, and finally either starts a new row or steps past the cell. The two versions are equivalent today, and the comment above addDebugRects() says that they have to be kept in step by hand.

That comment names the actual weakness. Debug outlines exist to show what the layout did, so a copy of the arithmetic is the worst source for them. If someone changes how the cursor advances in layout() and forgets the other loop, the outlines show a layout that never happened. Nothing in the code would fail, because both loops would still run without an error.

A concrete case makes the risk clear. Take a block origin of 50 and 20, columns of 100 and 60, a first row of height 40, and a first cell with a left padding of 5 and a right padding of 10. The present lines give currentX = 55 and cellWidth = 85, and the step to the next cell is 85 + 10, which puts it at 150. If one copy lost computedPadRight, its second cell would start at 140 while the other copy still said 150.

My solution is a small class in the anonymous namespace, CellWalk, which owns the cursor and hands out a CellSlot per cell. Both functions construct it from a block origin and from columnWidth and rowHeight, then call next() for every cell. For the cell above, next() returns x = 55, rowTop = 20, width = 85 and rowHeight = 40, and the cursor ends at 55 + (85 + 10) = 150. If the second cell has no padding and ends the row, it gets x = 150 and width = 60, after which the cursor is back at 50 with a row top of 60. These are the numbers that the present loops produce.

I considered having layout() store each slot in the cell, so that the outlines could read it back. That needs new fields on Cell, whose header other code depends on, and it enlarges every cell for the sake of a debugging aid. I also considered collecting the outlines inside the placing loop. That would mix debug branches into the main loop, and addDebugRects() is a declared member that takes the block's origin and size, so it should go on doing its job from those arguments.

The walk can't find the covered columns itself, because spannedColumns() is a private member of Table and the class lives outside it. Both loops already call spannedColumns() just before they need the widths, so they pass first and end to next(). This also keeps the cut to the available columns where it is, and an empty range gives a spanned width of 0 as it does now.

I prefer a single next() over a pair of calls for entering and leaving a cell. With a pair, a caller could forget the second call or skip it with an early continue, and that brings back the kind of mismatch I want to rule out. With one call, the only obligation is to pass the cells once each in stored order, and the class comment says so.

One detail moves because of this. The present loop in layout() advances the cursor after setBounds(), while next() advances it before the actor is touched. The step reads endRow, computedPadRight and the row's height, and the placing code around it writes none of them. An actor's size or position hook that changed its own cell's endRow in the middle of a layout would be noticed by the present loop and not by the new one, but probably nothing does that, and it would be a strange thing to rely on.

The spanned width inside the walk is one of several sums of the same form. The code that works out what spanning cells lack adds up columnMinWidth, columnPrefWidth and expandWidth, layout() adds up the weighted widths, and the block's width and height are sums over all columns and rows. I put that loop into sumSizes(), which takes the array, a range and a start value, and use it in these places as well as in the walk.

The start value matters because these are floats. The block's width starts at hpadding and the spanned minimum starts at -hpadding, and adding the padding at the end instead could round differently in the last bit. By passing the start value in and adding the entries in index order, I keep the sequence of additions. For columns with minimums 50 and 60 and a padding of 10, both forms compute -10 + 50 + 60 = 100, and weights 1 and 3 give a total of 4.

The array parameter is a plain const float pointer and not a vector, because columnWeighted in layout() is already a pointer. The vectors pass data(). For an empty range the loop never reads through the pointer, so a table without columns gets its start value back.

In both loops I unpack the slot with a structured binding and keep the names currentX, currentY, cellWidth and thisRowHeight. The fill and alignment code can then stay as it is, which keeps the risk away from the rules that decide an actor's size. The names now hold constants for one cell instead of a running position, so nothing in the loop body can shift the cursor by accident.

The walk keeps references to columnWidth and rowHeight instead of copies. The present loops also read the members afresh for each cell, so the behaviour matches, and no allocation enters the placing pass. A walk lives only as a local inside one function, which makes the lifetime easy to check.

A test should pin the numbers and not just the agreement between the two users of the walk, since a shared mistake would move actors and outlines together. I would lay out a table with two rows, unequal paddings and a cell with a colspan of 2, turn on all outlines, and compare the actors' bounds and the rectangles from getDebugRects() with values worked out by hand. A cell without an actor in the middle of a row is worth including, because it must still push its right neighbour along. The outline of a cell should start at the slot's x and have a negative height of the row less the vertical paddings.

@@ -211,6 +211,79 @@
     }
     return {min, pref};
 }
+
+// `start` plus the entries [first, end) of an array of sizes or weights. They are added to it one
+// by one in index order: a padding passed as `start` thus takes part from the beginning, and the
+// float rounding is the same for every caller. An empty range gives `start` and reads nothing.
+float sumSizes(const float* sizes, int32_t first, int32_t end, float start)
+{
+    float sum = start;
+    for (int32_t i = first; i < end; ++i)
+    {
+        sum += sizes[i];
+    }
+    return sum;
+}
+
+// Where one cell lies, with y measured downwards from the table's top edge. Horizontally this is
+// the area inside the cell's paddings; vertically it is the whole row, because the fill and the
+// alignment of an actor treat the vertical paddings in their own ways.
+struct CellSlot
+{
+    float x;
+    float rowTop;
+    // Negative when the paddings are wider than the columns.
+    float width;
+    float rowHeight;
+};
+
+// The walk over the cells that turns column widths and row heights into the slot of each cell.
+// Both the placing of the actors and the debug outlines take their slots from here, so the two
+// can't disagree. Every cell has to be passed to next() once, in the stored order: row by row,
+// left to right.
+class CellWalk
+{
+public:
+    // Starts at the top left corner of the block of cells. The arrays are referred to and not
+    // copied, so they must outlive the walk.
+    CellWalk(float blockX_, float blockY_, const std::vector<float>& columnWidth_,
+             const std::vector<float>& rowHeight_)
+        : blockX(blockX_), currentX(blockX_), currentY(blockY_), columnWidth(columnWidth_),
+          rowHeight(rowHeight_)
+    {
+    }
+
+    // The slot of `cell`, which covers the columns [first, end); the cursor then moves on to the
+    // next cell. Example: cursor at x 50, a column of 100 and paddings of 5 left and 10 right give
+    // a slot at 55 with width 85, and the next cell of the row starts at 150.
+    CellSlot next(const Cell& cell, int32_t first, int32_t end)
+    {
+        const float spannedWidth = sumSizes(columnWidth.data(), first, end, 0.0f);
+        const CellSlot slot{currentX + cell.computedPadLeft, currentY,
+                            spannedWidth - (cell.computedPadLeft + cell.computedPadRight),
+                            rowHeight[static_cast<size_t>(cell.row_)]};
+        if (cell.endRow)
+        {
+            currentX = blockX;
+            currentY += slot.rowHeight;
+        }
+        else
+        {
+            // The slot's x already includes the left padding, so the content width and the right
+            // padding complete the step.
+            currentX = slot.x + (slot.width + cell.computedPadRight);
+        }
+        return slot;
+    }
+
+private:
+    float blockX;
+    // The left edge of the next cell, before its padding, and the top of its row.
+    float currentX;
+    float currentY;
+    const std::vector<float>& columnWidth;
+    const std::vector<float>& rowHeight;
+};
 
 // Throws IndexError unless 0 <= index < count. The two names only build the message, for example
 // "column can't be >= columns: 3 >= 3".
@@ -410,15 +483,9 @@
         const float hpadding = c.computedPadLeft + c.computedPadRight;
         // Starting at minus the padding makes the sums the room the columns leave for the actor
         // itself, comparable with the unpadded `w`.
-        float spannedMin = -hpadding;
-        float spannedPref = -hpadding;
-        float totalWeight = 0.0f;
-        for (int32_t column = first; column < end; ++column)
-        {
-            spannedMin += columnMinWidth[column];
-            spannedPref += columnPrefWidth[column];
-            totalWeight += expandWidth[column];
-        }
+        const float spannedMin = sumSizes(columnMinWidth.data(), first, end, -hpadding);
+        const float spannedPref = sumSizes(columnPrefWidth.data(), first, end, -hpadding);
+        const float totalWeight = sumSizes(expandWidth.data(), first, end, 0.0f);
         // Example: minimum 150, padding 10, columns with minimums 50 and 60 and weights 1 and 3.
         // The columns offer 100, so 50 is missing; it splits into 12.5 and 37.5, and the columns
         // end at 62.5 + 97.5 = 160, the cell with its padding.
@@ -496,11 +563,7 @@
         int32_t end = 0;
         spannedColumns(c, first, end);
 
-        float spannedWeightedWidth = 0.0f;
-        for (int32_t column = first; column < end; ++column)
-        {
-            spannedWeightedWidth += columnWeighted[column];
-        }
+        const float spannedWeightedWidth = sumSizes(columnWeighted, first, end, 0.0f);
         const float weightedHeight = rowWeighted[row];
 
         const float prefWidth = clampedWidth(c, context).pref;
@@ -557,16 +620,8 @@
 
     // The block is all columns and rows together with the table's padding; its size decides how
     // far the content moves inside the table.
-    float blockWidth = hpadding;
-    for (int32_t column = 0; column < columnCount; ++column)
-    {
-        blockWidth += columnWidth[column];
-    }
-    float blockHeight = vpadding;
-    for (int32_t row = 0; row < rowCount; ++row)
-    {
-        blockHeight += rowHeight[row];
-    }
+    const float blockWidth = sumSizes(columnWidth.data(), 0, columnCount, hpadding);
+    const float blockHeight = sumSizes(rowHeight.data(), 0, rowCount, vpadding);
 
     // Right wins over left, bottom over top.
     float blockX = padLeft;
@@ -592,10 +647,9 @@
         blockY += (layoutHeight - blockHeight) / 2.0f;
     }
 
-    // The cursor relies on cells being stored row by row, left to right. `currentY` is the top of
-    // the current row, measured downwards.
-    float currentX = blockX;
-    float currentY = blockY;
+    // In the loop `currentX` is the left edge of the area inside the cell's paddings and `currentY`
+    // the top of its row, measured downwards.
+    CellWalk walk(blockX, blockY, columnWidth, rowHeight);
     for (int32_t i = 0; i < cellCount; ++i)
     {
         Cell& c = *cells.items[i];
@@ -603,16 +657,7 @@
         int32_t first = 0;
         int32_t end = 0;
         spannedColumns(c, first, end);
-        float spannedWidth = 0.0f;
-        for (int32_t column = first; column < end; ++column)
-        {
-            spannedWidth += columnWidth[column];
-        }
-        // The width left for the actor inside the paddings; `currentX` is moved to the left edge
-        // of that area next.
-        const float cellWidth = spannedWidth - (c.computedPadLeft + c.computedPadRight);
-        const float thisRowHeight = rowHeight[c.row_];
-        currentX += c.computedPadLeft;
+        const auto [currentX, currentY, cellWidth, thisRowHeight] = walk.next(c, first, end);
 
         const float fillX = c.fillX_.value_or(0.0f);
         // A fill replaces the provisional width by a fraction of the cell, with the maximum
@@ -693,18 +738,6 @@
         {
             c.actor->setBounds(c.actorX, c.actorY, c.actorWidth, c.actorHeight);
         }
-
-        if (c.endRow)
-        {
-            currentX = blockX;
-            currentY += thisRowHeight;
-        }
-        else
-        {
-            // The left padding was added before placing, so the content width and the right
-            // padding complete the step to the next cell.
-            currentX += cellWidth + c.computedPadRight;
-        }
     }
 
     // Children lay themselves out only now, after the last use of the shared scratch arrays.
@@ -742,9 +775,9 @@
     }
 }
 
-// `x_` and `y_` are the block's origin as layout() computed it, with y downwards. The walk over
-// the cells repeats the cursor steps of layout() and must be kept in step with them, or the
-// outlines drift away from the actors.
+// `x_` and `y_` are the block's origin as layout() computed it, with y downwards. The cells' slots
+// come from a CellWalk, as they do in layout(), so the outlines follow the same steps as the
+// actors.
 void Table::addDebugRects(float x_, float y_, float width_, float height_)
 {
     // Drops the outlines of the previous layout, which would otherwise pile up.
@@ -757,8 +790,7 @@
         // 50 and height 100 covers 250 down to 150.
         addDebugRect(x_, tableHeight - y_, width_, -height_, debugTableColor);
     }
-    float currentX = x_;
-    float currentY = y_;
+    CellWalk walk(x_, y_, columnWidth, rowHeight);
     for (int32_t i = 0; i < cells.size; ++i)
     {
         const Cell& c = *cells.items[i];
@@ -770,27 +802,12 @@
         int32_t first = 0;
         int32_t end = 0;
         spannedColumns(c, first, end);
-        float spannedWidth = 0.0f;
-        for (int32_t column = first; column < end; ++column)
-        {
-            spannedWidth += columnWidth[column];
-        }
-        const float cellWidth = spannedWidth - (c.computedPadLeft + c.computedPadRight);
-        const float thisRowHeight = rowHeight[c.row_];
-        currentX += c.computedPadLeft;
+        // Taken for every cell, whatever the debug mode, because this also moves the walk on.
+        const auto [currentX, currentY, cellWidth, thisRowHeight] = walk.next(c, first, end);
         if (tableDebug == Debug::cell || tableDebug == Debug::all)
         {
             addDebugRect(currentX, tableHeight - (currentY + c.computedPadTop), cellWidth,
                          -(thisRowHeight - c.computedPadTop - c.computedPadBottom), debugCellColor);
-        }
-        if (c.endRow)
-        {
-            currentX = x_;
-            currentY += thisRowHeight;
-        }
-        else
-        {
-            currentX += cellWidth + c.computedPadRight;
         }
     }
 }
